The quotation text fuzz target barely exercises editing. After reading a text it runs four fixed operations on one row inside a single try block, so the first stored amount that is not a number ends the run of edits, and the grid is checked only once at the end. Moving rows, copying a room, typing arithmetic into a quantity and leaving the end row are not tried, and undo is not checked. I want the input to drive a varied, bounded series of edits, with the grid checked for well-formedness and exact undo and redo after each one.

The editing part of this target is thin compared with the reading part. It picks one row from `size`, makes it current, and calls `advsg1CellValidate`, `AddCatalogEntry`, `DeleteCurrentRow` and `AddSectionRow` in that order. All four sit in one try block that swallows `lty::ConvertError`. The only check on the result is the final `RequireWellFormed(g)`.

The shared try block matters because stored amounts are untrusted. `RecalcTotals` is declared to throw `ConvertError` when column 5 of an item row is not a number, and the edit operations probably recalculate as their last step. One bad amount can therefore cut the sequence short at its first call. Take the 29-byte text "00@a@10@2@m@20@@b@10@2@m@abc@", which holds two item rows, the second with the amount "abc". The grid has five rows, so `row` is 1 + 29 % 4, which is 2, the first item. Validating its quantity most likely recalculates the totals, meets "abc" and throws, and then the other three operations do not run at all.

The single row has a similar effect. The 15-byte text "0@a@10@2@m@abc@" gives four rows, and 1 + 15 % 3 is... 1, the total row. There `advsg1CellValidate` does not act, `AddCatalogEntry` is documented to do nothing, and `DeleteCurrentRow` removes nothing. Only `AddSectionRow` is left with any work. The input's contents have no say in the choice of row or operation, since only its length and row count count.

My approach is to give each operation a number in one function, `Operate`, and to run every operation through `OperateChecked`, which has its own try block. The four existing operations stay first, in their present order and on the same starting row, so what they cover today is kept. An exception in one of them no longer hides the next. For the 29-byte text, the catalog entry, the delete and the new section are all attempted even if the validation throws.

After those, the input picks up to eight more operations, each from a pair of bytes read from the end: the last byte of the pair chooses the operation and the one before it chooses the row. I prefer this to reserving a header at the front, because the whole input must still be read as the stored text. A reserved prefix would change what any saved input means to `TextToQuotation`. For the 15-byte text the first pair is 'c' and '@': '@' is 64, and 64 % 9 is 1, the catalog entry. The next operation byte is 'b', 98, and 98 % 9 is 8, leaving the end row. That text yields seven pairs, and the odd first byte is left over.

The new operations come from the grid's own interface, and I only assert what it promises. A move up or down must keep the row count. Leaving the end row must end with the current row somewhere else. The typed quantity "3.2*4.5" goes into item rows only, because `advsg1CellValidate` acts only on the price or quantity of an item row. I do not assert the resulting text, since the amount may exceed the ceiling of figures and be refused.

Copying follows the clipboard route: `RowsWithTheirItems` for the current row, `QuotationRowsToText`, a fresh grid filled by `TextToQuotation`, then `InsertCopiedRows`. The answer's `Count` is documented as 0 when the paste is refused, with the grid unchanged, so the row count must grow by exactly `Count` in both cases. When the current row is not a body row there is nothing to copy, and the operation does nothing.

Undo deserves a check of its own, because `Image` and `RestoreImage` claim exactness and the stored text cannot prove it: it drops flags, alignments and section heights. `RequireUndoRedo` works on a copy of the grid, so the current cell of the real one is not disturbed for the next operation. It restores the image taken before the operation, compares, then restores the later image and compares again. The image does not carry the current cell, so I select the total row before checking well-formedness. This also holds when an operation stopped halfway with an exception, since the image taken beforehand is still valid.

While the copy holds the earlier state, I also call `RecalcCharges`, which is meant for exactly that moment after an undo and promises to write no cell. It may throw on an amount such as "abc", so that is caught, and the image must match either way. The print walk also runs after each operation, as edited grids are what actually gets printed.

Cost is the remaining concern, since each step builds several images of the whole grid. The limit of eight picked operations keeps that bounded, and a copied room comes from the current grid, so it adds at most the existing body once per step. An empty or one-byte input simply has no pairs and runs the four fixed operations. `RowCount() - 1` is a safe divisor for the picked row because `RequireWellFormed` has already insisted on at least three rows.

@@ -1,6 +1,8 @@
 // A stored quotation text is never trusted: whatever bytes it holds, reading it
 // must leave a well-formed grid that the editor's operations and the print walk
 // can work on, and writing that grid must give a text that reads back stably.
+// The last bytes of the input also pick operations to run on the grid; each must
+// leave it well-formed and be undone and redone exactly.
 #include "core/print/print_rows.h"
 #include "core/quotation/quotation_grid.h"
 #include "core/quotation/quotation_text.h"
@@ -11,8 +13,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr unsigned kOperations = 9;      // the cases of Operate
+constexpr unsigned kFixedOperations = 4; // the first of them, run for every input
+constexpr int kMaxPickedOperations = 8;  // run after those, as the input picks them
 
 void Require(bool ok, const char* what) {
     if (ok) return;
@@ -37,6 +44,24 @@
     Require(g.CurrentRow() >= 1 && g.CurrentRow() <= end, "current row");
 }
 
+// Undo and redo of the operation that led from the image `before` to `g`, on a
+// copy. The current cell is not part of an image, so it goes to the total row.
+void RequireUndoRedo(const lty::QuotationGrid& g, const std::string& before) {
+    const std::string after = g.Image();
+    lty::QuotationGrid copy = g;
+    copy.RestoreImage(before);
+    copy.SetCurrentCell(0, 1);
+    RequireWellFormed(copy);
+    Require(copy.Image() == before, "undo not exact");
+    try {
+        copy.RecalcCharges();
+    } catch (const lty::ConvertError&) {
+    }
+    Require(copy.Image() == before, "charges wrote a cell");
+    copy.RestoreImage(after);
+    Require(copy.Image() == after, "redo not exact");
+}
+
 std::string TrimEnd(std::string s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
     return s;
@@ -48,6 +73,57 @@
     void ShowBox(const std::string&, const std::string&, lty::MessageIcon) override {}
     bool Ask(const std::string&, const std::string&) override { return false; }
 };
+
+// One operation of the editor on the current row.
+void Operate(lty::QuotationGrid& g, unsigned operation, lty::UserMessages& messages) {
+    const int row = g.CurrentRow();
+    const int rowCount = g.RowCount();
+    switch (operation % kOperations) {
+    case 0: g.advsg1CellValidate(3, row, messages); break;
+    case 1: g.AddCatalogEntry(lty::CatalogLine{"名@", 12.5, 1, "米", 0, "@"}); break;
+    case 2: g.DeleteCurrentRow(); break;
+    case 3: g.AddSectionRow(); break;
+    case 4:
+        g.MoveCurrentRowUp();
+        Require(g.RowCount() == rowCount, "row count changed by a move up");
+        break;
+    case 5:
+        g.MoveCurrentRowDown();
+        Require(g.RowCount() == rowCount, "row count changed by a move down");
+        break;
+    case 6: { // copy and paste, by way of the clipboard's text
+        const std::vector<int> rows = g.RowsWithTheirItems({row});
+        if (rows.empty()) break;
+        lty::QuotationGrid copied;
+        lty::TextToQuotation(copied, lty::QuotationRowsToText(g, rows));
+        const lty::RowSpan span = g.InsertCopiedRows(copied);
+        Require(g.RowCount() == rowCount + span.Count, "row count after a paste");
+        break;
+    }
+    case 7:
+        if (!g.IsItemRow(row)) break;
+        g.SetCellText(3, row, "3.2*4.5");
+        g.advsg1CellValidate(3, row, messages);
+        break;
+    case 8:
+        g.LeaveEndRow();
+        Require(g.CurrentRow() != g.EndRow(), "end row still current");
+        break;
+    }
+}
+
+// A stored amount that is no number may stop an operation halfway; even then
+// the grid must be well-formed, printable and undoable.
+void OperateChecked(lty::QuotationGrid& g, unsigned operation, lty::UserMessages& messages) {
+    const std::string before = g.Image();
+    try {
+        Operate(g, operation, messages);
+    } catch (const lty::ConvertError&) {
+    }
+    RequireWellFormed(g);
+    (void)lty::QuotationPrintRows(g);
+    RequireUndoRedo(g, before);
+}
 
 } // namespace
 
@@ -81,12 +157,13 @@
     }
     const int row = g.RowCount() > 1 ? 1 + static_cast<int>(size % static_cast<std::size_t>(g.RowCount() - 1)) : 1;
     g.SetCurrentCell(3, row);
-    try {
-        g.advsg1CellValidate(3, row, messages);
-        g.AddCatalogEntry(lty::CatalogLine{"名@", 12.5, 1, "米", 0, "@"});
-        g.DeleteCurrentRow();
-        g.AddSectionRow();
-    } catch (const lty::ConvertError&) {
+    for (unsigned operation = 0; operation < kFixedOperations; ++operation) OperateChecked(g, operation, messages);
+
+    // Pairs of bytes from the end of the input: a row, then an operation on it.
+    std::size_t left = size;
+    for (int i = 0; i < kMaxPickedOperations && left >= 2; ++i, left -= 2) {
+        g.SetCurrentCell(3, 1 + static_cast<int>(data[left - 2]) % (g.RowCount() - 1));
+        OperateChecked(g, data[left - 1], messages);
     }
     RequireWellFormed(g);
     return 0;
